The text checks in the network tests accept a number that is only part of a longer one. A check that ends in 0x2 also passes when the tool prints 0x20, and "ends before line 3" passes on "ends before line 30". A wrong value in the tool's output can therefore go unnoticed. A number that begins or ends the expected text should count only when it stands whole in the output, whether it is the trailing hexadecimal or decimal number or a leading decimal one. No existing check may become weaker, and the matching rule needs a test of its own.

The helper `has` returns `text.find(part) != std::string::npos`, so it is a plain substring search. That is right for words, but wrong when the expected text ends in a number, because any longer number with the same first digits contains the shorter one. The check in the stopped-transfer test shows it: it looks for "ends before line 3", and the present helper finds that string in "ends before line 30" just as well.

The same weakness hits hexadecimal values harder, since these tests read values that the tool prints as 0x numbers. With the text "Enrolled Fingerprints(0x73): 0x2b" and the part "Enrolled Fingerprints(0x73): 0x2", the present `has` returns true, although 0x2b is 43 and not 2. The front has the mirror problem: "3 modules found" is found inside "13 modules found". In each case the test stays green on a wrong result, which is the worst way for a check to fail.

I fix this in `has` itself rather than add a second function for numbers. Each caller would otherwise have to remember which of the two to use, and a new check written with the old one would bring the weakness back. Appending a space or a newline to the expected text is also possible, but it ties every check to the exact character the tool prints after the value, and it cannot match a value at the very end of the output. Looking only at whether the neighbouring character continues the number avoids both problems.

The helper has to know which digits continue a number. I walk back from the end of `part` over hexadecimal digits and see whether "0x" stands directly before them. If it does, the letters a to f count as digits too; otherwise only 0 to 9 do. This matters because many English words end in such letters. For "an add" the walk stops at the space, there is no "0x", and the last character is not a decimal digit, so the part is treated as plain text and is still found in "an added user". At the front, a decimal digit directly before a leading digit rules the match out; that is enough for counts such as "3 modules found".

One rejected occurrence must not end the search. If the output holds "Enroll: Succeed 0x50" on one line and "Enroll: Succeed 0x5" on the next, the first occurrence of the part "Enroll: Succeed 0x5" is followed by a 0 and is skipped, while the second is followed by a newline and counts. The loop therefore searches on from one character after each rejected position. A match at the end of the text has no following character, so nothing can continue the number there and it is accepted.

A stricter `has` makes positive checks stronger but negative ones weaker, and this is the one side effect I have to handle. The stopped-transfer test says `EXPECT_FALSE(has(r.err, "Width: 0x100"))`, meaning that no such image line may appear. With whole-number matching, "Width: 0x1000" would no longer trip that expectation, whereas it does today. I therefore let that line search `r.err` directly with `find` and compare the result with `std::string::npos`, which keeps exactly the present strictness.

The positive checks should hold with the tool as it is, because a correct value is followed by a space, a line end or punctuation, not by a further digit. That is an inference about the printed format, and the whole network suite probably confirms it soonest. The character tests come from `<cctype>`, so I include that header by name, and I convert each character to `unsigned char` first, because the output may hold bytes outside ASCII.

The rule is intricate enough to deserve a test that needs neither ser2net nor the simulated module. It should pin down a whole and a continued hexadecimal number, a value at the end of the text, a continued decimal number at the back and at the front, a whole number after a longer one, and a word whose last letters happen to be hexadecimal digits.

@@ -5,6 +5,7 @@
 #include "Ser2net.h"
 #include "SimHarness.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,8 +31,27 @@
     farend::TempDir dir_;
 };
 
+bool digit(char c, bool hexadecimal) {
+    const auto u = static_cast<unsigned char>(c);
+    return (hexadecimal ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// Whether `part` stands in `text`. A number that begins or ends `part` must
+// stand there whole: "0x2" is not in "0x20", nor "3 modules" in "13 modules".
 bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    // The digits that end `part` are hexadecimal after 0x, decimal otherwise.
+    size_t tail = part.size();
+    while (tail > 0 && digit(part[tail - 1], true)) --tail;
+    const bool hexadecimal = tail >= 2 && part.compare(tail - 2, 2, "0x") == 0;
+    const bool number_first = !part.empty() && digit(part.front(), false);
+    const bool number_last = !part.empty() && digit(part.back(), hexadecimal);
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t after = at + part.size();
+        const bool cut_before = number_first && at > 0 && digit(text[at - 1], false);
+        const bool cut_after = number_last && after < text.size() && digit(text[after], hexadecimal);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
 }
 
 std::string hex(int n) {
@@ -77,6 +97,22 @@
 };
 
 } // namespace
+
+// What the checks of this file rest on: a longer number is another number.
+TEST(Network, TheChecksFindANumberOnlyWhole) {
+    const std::string count = "Enrolled Fingerprints(0x73): 0x2";
+    EXPECT_TRUE(has(count + "\n", count));
+    EXPECT_TRUE(has(count, count)) << "at the end of the text";
+    EXPECT_FALSE(has(count + "0\n", count));
+    EXPECT_FALSE(has(count + "b\n", count));
+    EXPECT_TRUE(has("ends before line 3\n", "ends before line 3"));
+    EXPECT_FALSE(has("ends before line 30\n", "ends before line 3"));
+    EXPECT_FALSE(has("13 modules found", "3 modules found"));
+    // The whole number may come after a longer one.
+    EXPECT_TRUE(has("Enroll: Succeed 0x50\nEnroll: Succeed 0x5\n", "Enroll: Succeed 0x5"));
+    // Letters that could be hexadecimal digits make no number without 0x.
+    EXPECT_TRUE(has("an added user", "an add"));
+}
 
 TEST(Network, StatusParameterEnrollAndIdentifyOverBothKinds) {
     Sim sim;
@@ -243,7 +279,8 @@
     stopper.join();
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_LT(elapsed, std::chrono::seconds(farend::tool_is_windows() ? 15 : 6)) << r.err;
-    EXPECT_FALSE(has(r.err, "Width: 0x100")) << r.err;
+    // Searched as plain text: a longer number here would be wrong as well.
+    EXPECT_EQ(r.err.find("Width: 0x100"), std::string::npos) << r.err;
     EXPECT_TRUE(has(r.err, "Err: The serial port is gone; the batch file")) << r.err;
     EXPECT_TRUE(has(r.err, "ends before line 3")) << r.err;
     EXPECT_TRUE(has(r.err, server.rfc2217() + ": the connection to 127.0.0.1:")) << r.err;
